In the selection painter tests, most paints are meant to show what a few terms select by themselves, yet Paint builds on whatever is already selected. The tests therefore repeat a leading "-all" in one call after another. The checks for slot:Slot_2 after the material map change and for bone:Root leave it out, and hold only because the check before them left nothing selected. Please remove that repetition, so a reader can tell a paint that starts from nothing from one that builds on the selection. Every expected result must stay, and the clearing must still reach the painter in the same list as the terms.

Paint parses its texts, hands the terms to PaintSelection, checks that no action is left pending and returns Selected(). It never clears anything, so its result depends on what the previous call left behind. That is right for terms that accumulate, but most checks in these tests ask a narrower question: which triangles do these terms select when nothing else is selected?

Today most such checks answer the question by spelling "-all" as their first text. The slot test does it six times, the island test three times, the bone test and the ordering test twice each, and the modifier and refusal tests do it for their setup. The text has nothing to do with the slot, box or bone under test, so it hides the part of each call that matters. It is also easy to forget, and leaving it out still compiles and often still passes.

Two places show that last point. After LODMaterialMap changes, the Slot_2 check paints {"slot:Slot_2"} with no clearing, and a comment explains that the previous paint left the selection empty. The bone test paints {"bone:Root"} in the same way, without a comment. Both are correct today, but only because the statement just above each of them asserts an empty result. Anyone who reorders those statements, or puts another check between them, changes what they measure.

I want the fixture to offer two operations whose names state the intent. Paint keeps its meaning: it applies the terms on top of the current selection. A second helper, PaintAlone, applies them to a cleared selection. A call to PaintAlone then says that the result belongs to those terms only, and a call to Paint says that the earlier selection matters.

The simplest way to write PaintAlone would be to call Paint({"-all"}) and then Paint(Texts). I reject that, because it would split one PaintSelection call into two. The present checks pass the clearing term and the region terms together, so they also exercise the painter's handling of a removal followed by additions within a single list. Clearing the selection set directly from the fixture would be worse still, since the "-all" term would not go through the painter at all.

Instead, PaintAlone parses "-all" with ParseAll, appends the parsed texts with TArray's Append, and passes the combined array on. The painter receives the same terms in the same order as now. Paint and PaintAlone both need the error reporting, the pending-action check and the final read of the selection, so those move into a shared helper, PaintParsed, which takes terms that are already parsed. Paint becomes one line on top of it. PaintParsed takes the array by const reference; PaintSelection accepts the temporary that ParseAll returns, so a const array almost certainly suits it too.

The ordering test shows that the results do not move. At present Paint({"-all", "tris:5,1-3,2", "tris:3,9"}) builds three terms and returns {5, 1, 2, 3, 9}. PaintAlone({"tris:5,1-3,2", "tris:3,9"}) builds the same three terms, with "-all" first, and returns the same five IDs in the same order. The next check, Paint({"-tris:1-2", "tris:1"}), has to keep using Paint: it starts from those five IDs, drops 1 and 2, and adds 1 back at the end to give {5, 3, 9, 1}. With PaintAlone it would return just {1}. Its comment currently explains itself by the absence of "-all", so I reword it to say that Paint keeps what is selected.

The Slot_2 check shows the gain. Today it returns the triangles with X below 2 or above 4 because the Slot_0 check before it returned nothing. If a check that leaves the middle band selected were placed between them, the present call would return all three bands and fail for a reason unrelated to the material map. With PaintAlone the middle band is cleared first, and the result is the two outer bands whatever came before. The comment about the previous paint is then no longer needed, and a shorter one can say what Slot_2 draws.

I do not convert every call. Paint({"invert"}) in the modifier test acts on the head selection made just before it, so accumulation is the point there. Paint({"island:0"}) at the top of the island test, which expects 48 triangles, also stays on Paint. It probably runs on a freshly started tool, and a call without "-all" also shows that painting needs no clearing term first.

Order sensitivity needs care as well. Several checks compare a result directly with Slot1, Box or Head, without Sorted, so they pin the order of the IDs as well as the set. PaintAlone must therefore return the selection exactly as Paint does and must not sort it. Where a check sorts today, as with the island of triangle 0 against Slot0, the Sorted call stays around the new call. No expected value or comparison changes.

The comment at the top of the file says that most tests begin with "-all", which stops being true, so it has to describe the new helper instead. The documentation of Paint should also say that it works on top of the current selection, since that is now the difference between the two helpers. Failures still carry the painter's message, because PaintParsed streams the same Error text into its EXPECT_TRUE.

No new test is needed for this. The checks that repaint from scratch already pin down the behaviour of PaintAlone: if it failed to clear, the check for the box starting at Z 0.01 would still find the triangles selected just before it and would not be empty. If it applied the terms before the clearing, the comparisons with Slot1 and Box would receive an empty selection. What matters in review is that each converted call names the same terms as before, apart from the leading "-all".

@@ -3,9 +3,10 @@
  * the active UMeshSelectionTool on its preview mesh. The fixture opens the test character (a 6 x 4
  * grid of 48 triangles) in a headless editor. Start launches Delete Polygons and keeps its
  * selection tool. Paint parses the terms, paints them and returns the selection. Terms build on
- * whatever is already selected, so most tests begin with "-all". Expected sets come separately
- * from triangle centroids or from TriangleSelectionOps. ExpectRefused checks that a refusal
- * changes neither the selection nor its revision.
+ * whatever is already selected, so PaintAlone puts "-all" before them, in the same list, for
+ * checks of what the terms select by themselves. Expected sets come separately from triangle
+ * centroids or from TriangleSelectionOps. ExpectRefused checks that a refusal changes neither the
+ * selection nor its revision.
  */
 #include "RivetCli/Selection/SelectionPainter.h"
 
@@ -65,11 +66,23 @@
         VT_CHECKF(Tool != nullptr, "the mode did not start the Delete Polygons tool");
     }
 
-    /** Paints the terms and returns the selection after them. */
-    TArray<int32> Paint(FTermTexts Texts)
+    /** Paints the terms on top of the current selection and returns the selection after them. */
+    TArray<int32> Paint(FTermTexts Texts) { return PaintParsed(ParseAll(Texts)); }
+
+    /** Paints the terms on a cleared selection and returns what they select by themselves. */
+    TArray<int32> PaintAlone(FTermTexts Texts)
+    {
+        // The clearing term goes into the same list, so the painter applies everything in one call.
+        TArray<FSelectionTerm> Terms = ParseAll({"-all"});
+        Terms.Append(ParseAll(Texts));
+        return PaintParsed(Terms);
+    }
+
+    /** Paints terms that are already parsed and returns the selection after them. */
+    TArray<int32> PaintParsed(const TArray<FSelectionTerm>& Terms)
     {
         FString Error;
-        EXPECT_TRUE(PaintSelection(Editor, ParseAll(Texts), Error)) << *Error;
+        EXPECT_TRUE(PaintSelection(Editor, Terms, Error)) << *Error;
         // Painting must take effect at once and leave no action queued for the next tick.
         EXPECT_FALSE(Tool->HasPendingAction());
         return Selected();
@@ -127,25 +140,24 @@
     // and 4.
     EXPECT_EQ(Sorted(Slot1), TrianglesWhere([](const FVector& C) { return C.X > 2.0 && C.X < 4.0; }));
     // Index 1 and the name in another case select the same triangles as the exact name.
-    EXPECT_EQ(Paint({"-all", "slot:1"}), Slot1);
-    EXPECT_EQ(Paint({"-all", "SLOT:slot_1"}), Slot1);
+    EXPECT_EQ(PaintAlone({"slot:1"}), Slot1);
+    EXPECT_EQ(PaintAlone({"SLOT:slot_1"}), Slot1);
 
     // A box selects by centroid, bounds included, corners in any order.
     // The grid is flat at Z = 0: only inclusive bounds take in a box of no depth.
-    const TArray<int32> Box = Paint({"-all", "box:2,4,0,0,0,0"});
+    const TArray<int32> Box = PaintAlone({"box:2,4,0,0,0,0"});
     // The corners (2,4,0) and (0,0,0) bound X from 0 to 2, Y from 0 to 4 and Z at exactly 0. That
     // is the 16-triangle Slot_0 band.
     EXPECT_EQ(Box.Num(), 16);
-    EXPECT_EQ(Paint({"-all", "slot:Slot_0"}), Box);
+    EXPECT_EQ(PaintAlone({"slot:Slot_0"}), Box);
     // A box starting at Z 0.01 misses every centroid on the flat grid.
-    EXPECT_TRUE(Paint({"-all", "box:0,0,0.01,6,4,1"}).IsEmpty());
+    EXPECT_TRUE(PaintAlone({"box:0,0,0.01,6,4,1"}).IsEmpty());
 
     // Slots follow LOD 0's material map: section 0 draws with slot 2, so nothing draws with slot 0.
     Mesh->GetLODInfo(0)->LODMaterialMap = {2, INDEX_NONE, INDEX_NONE};
-    EXPECT_TRUE(Paint({"-all", "slot:Slot_0"}).IsEmpty());
-    // The previous paint left the selection empty, so adding Slot_2 yields exactly the triangles
-    // with X below 2 or above 4.
-    EXPECT_EQ(Sorted(Paint({"slot:Slot_2"})),
+    EXPECT_TRUE(PaintAlone({"slot:Slot_0"}).IsEmpty());
+    // Slot_2 now draws both outer bands, the triangles with X below 2 or above 4.
+    EXPECT_EQ(Sorted(PaintAlone({"slot:Slot_2"})),
               TrianglesWhere([](const FVector& C) { return C.X < 2.0 || C.X > 4.0; }));
 }
 
@@ -159,9 +171,9 @@
     EXPECT_EQ(Sorted(Head), TrianglesWhere([](const FVector& C) { return C.Y > 2.0; }));
     // A bone name in another case selects the same set. The head's weight, about a quarter, passes
     // 0.2 but not 0.3, and Root weights no triangle.
-    EXPECT_EQ(Paint({"-all", "bone:Head:0.2"}), Head);
-    EXPECT_TRUE(Paint({"-all", "bone:Head:0.3"}).IsEmpty());
-    EXPECT_TRUE(Paint({"bone:Root"}).IsEmpty());
+    EXPECT_EQ(PaintAlone({"bone:Head:0.2"}), Head);
+    EXPECT_TRUE(PaintAlone({"bone:Head:0.3"}).IsEmpty());
+    EXPECT_TRUE(PaintAlone({"bone:Root"}).IsEmpty());
 }
 
 TEST_F(SelectionPainterTest, RegionsAndTriangleListsAddAndRemoveInTheOrderGiven)
@@ -173,12 +185,12 @@
               TrianglesWhere([](const FVector& C) { return C.Y < 2.0 && (C.X < 2.0 || C.X > 4.0); }));
     // Order matters: removing Head from an empty selection does nothing, so adding Slot_1
     // afterwards yields all 16 of its triangles.
-    EXPECT_EQ(Paint({"-all", "-bone:Head", "slot:Slot_1"}).Num(), 16);
+    EXPECT_EQ(PaintAlone({"-bone:Head", "slot:Slot_1"}).Num(), 16);
 
     // Triangle lists keep their order and skip repeats.
-    EXPECT_EQ(Paint({"-all", "tris:5,1-3,2", "tris:3,9"}), (TArray<int32>{5, 1, 2, 3, 9}));
-    // With no "-all", removing 1 and 2 from {5, 1, 2, 3, 9} leaves {5, 3, 9}, and 1 is then added
-    // back at the end.
+    EXPECT_EQ(PaintAlone({"tris:5,1-3,2", "tris:3,9"}), (TArray<int32>{5, 1, 2, 3, 9}));
+    // Paint keeps what is already selected, so removing 1 and 2 from {5, 1, 2, 3, 9} leaves
+    // {5, 3, 9}, and 1 is then added back at the end.
     EXPECT_EQ(Paint({"-tris:1-2", "tris:1"}), (TArray<int32>{5, 3, 9, 1}));
 }
 
@@ -191,7 +203,7 @@
     EXPECT_GT(Grown.Num(), Slot0.Num());
     EXPECT_EQ(Paint({"shrink"}), TriangleSelectionOps::Shrink(Preview(), Grown));
 
-    const TArray<int32> Head = Paint({"-all", "bone:Head"});
+    const TArray<int32> Head = PaintAlone({"bone:Head"});
     const TArray<int32> NotHead = Paint({"invert"});
     EXPECT_EQ(NotHead, TriangleSelectionOps::Invert(Preview(), Head));
     // The head covers 24 of the 48 triangles, so inverting it leaves the other 24.
@@ -208,12 +220,12 @@
     // triangles.
     EXPECT_EQ(Paint({"island:0"}).Num(), 48);
 
-    const TArray<int32> Slot0 = Paint({"-all", "slot:Slot_0"});
+    const TArray<int32> Slot0 = PaintAlone({"slot:Slot_0"});
     // Disconnect cuts the Slot_0 band away along its border edges. Afterwards, the island of
     // triangle 0 is that band and the island of triangle 47 is the remaining 32.
     RunToolAction(EMeshSelectionToolActions::Disconnect);
-    EXPECT_EQ(Sorted(Paint({"-all", "island:0"})), Sorted(Slot0));
-    const TArray<int32> Rest = Paint({"-all", "island:47"});
+    EXPECT_EQ(Sorted(PaintAlone({"island:0"})), Sorted(Slot0));
+    const TArray<int32> Rest = PaintAlone({"island:47"});
     EXPECT_EQ(Rest.Num(), 32);
     EXPECT_EQ(Sorted(Paint({"all", "-island:47"})), Sorted(Slot0));
 }
@@ -239,7 +251,7 @@
     Mesh->SetSourceFile(NewObject<UAssetSourceFile>(Mesh));
     ExpectRefused({"box@file:0,0,0,1,1,1"}, FString("box@file: the file's axes are unknown") + UseHostBox);
 
-    Paint({"-all", "tris:3"});
+    PaintAlone({"tris:3"});
     // Deleting triangle 3 leaves a gap in the IDs, but the range still reads 0-47. Any term that
     // touches triangle 3 is then refused.
     RunToolAction(EMeshSelectionToolActions::Delete);
